Some SQLite errors, such as a full disk or a failed COMMIT, make SQLite roll back the open transaction by itself, and STREAM and LOGOUT do not notice. The file then counts as streaming for good: FLUSH and LOGOUT keep failing, and STREAM succeeds without starting a transaction. Inside a LOGOUT, later writes are committed one by one, and ROLLBACK reports a failure while those writes stay.

A lost STREAM should be reported once by FLUSH or LOGOUT, and STREAM should work again without reopening the file. After a lost LOGOUT, further writes must fail, COMMIT must fail, and ROLLBACK must succeed.

The state kept here and the state SQLite keeps can drift apart. `s.streaming` and `logoutState.active` record that a transaction was started, and they are trusted until our own COMMIT or ROLLBACK runs. SQLite, however, can end a transaction without being asked. A COMMIT that fails with anything but a busy result is rolled back on the spot, and a write that meets a full disk or an I/O error can take the whole transaction down with it.

`File::flush()` shows the effect most directly. When its COMMIT fails, it returns through `fail` before it reaches `s.streaming = false`. That is right for SQLITE_BUSY, because the transaction is still open and another FLUSH may succeed. It is wrong after SQLITE_FULL or SQLITE_IOERR, because the transaction is gone but the flag says it is running.

Take a STREAM whose COMMIT fails with SQLITE_FULL. Under the present lines the first `flush()` returns false and leaves `s.streaming` true. If space is then freed and `flush()` is called again, it sends COMMIT to a connection with no transaction, gets SQLITE_ERROR, and returns false again, as does every later call. A `stream()` in between returns true at the `s.streaming` test without running BEGIN IMMEDIATE, so the caller believes in a batch that does not exist.

`logout()` has the same weakness in the loop that commits running STREAMs first. Its COMMIT fails for the same reason, it leaves the flag set, and so each further LOGOUT over that file is refused at the same point. Probably only closing the file gets it out of this state.

SQLite can answer the question itself. `sqlite3_get_autocommit` returns zero exactly while an explicit transaction is open, so a small `transactionOpen` wraps it. I prefer that to a list of result codes that end a transaction, because such a list depends on SQLite's internals, and for a failed write the same code sometimes undoes only the statement and sometimes the whole transaction.

FLUSH and LOGOUT then share `endStream`, which runs COMMIT, takes the error code before anything else touches the connection, and clears `s.streaming` when no transaction is left. With the SQLITE_FULL example, the first `flush()` still returns false with the same error, but the flag is now false. The next `stream()` runs BEGIN IMMEDIATE and the next `flush()` commits it. After SQLITE_BUSY the transaction is still open, so the flag stays true and the retry works as it does today.

I considered clearing the flag as soon as a loss is noticed and letting FLUSH succeed, and I rejected it. If a write in the middle of a batch lost the transaction, FLUSH must not claim that the batch is on disk. The COMMIT therefore still runs and still fails, once, and that failure is the report. The same holds when LOGOUT is the call that finds the loss: it is refused that time, and the next attempt passes this step.

`stream()` needs its own check, since it may be called after a failed write and before any FLUSH. It now returns early for a running STREAM only when `transactionOpen` confirms it. Otherwise it resets the flag and begins a new transaction, so that a failing BEGIN IMMEDIATE does not leave a stale true behind. The text driver and a file inside a LOGOUT still succeed without a transaction.

The LOGOUT side is more serious, because COMMIT there promises all of the changes or none. Suppose two records are added, the third add hits a full disk, and SQLite rolls everything back. The connection is now in autocommit mode, yet the files still point at it. If space appears and a fourth record is added, SQLite commits that record alone. `rollback()` then sends ROLLBACK without a transaction, gets an error, and returns false, and the fourth record stays in the file. The import code in importsource.cpp calls `rt::rollback()` to abandon its work, so this is a path that matters.

Detecting the loss when the LOGOUT ends is too late for that fourth record. The writes themselves happen elsewhere, so the place I can act from is the connection, and SQLite's commit hook fits: a nonzero return turns a commit into a rollback. The hook is installed once BEGIN IMMEDIATE has succeeded and refuses every commit until `endLogout` sets `logoutState.committing`. While the transaction is open, ordinary writes do not commit, so the hook never fires for them. It gets the flag's address as its argument instead of reading `logoutState` directly, because a file that is not declared THREAD may be written from another thread, whose own `logoutState` is a different object.

`endLogout` now takes a bool instead of the SQL text, because the two endings differ in more than the statement. For COMMIT it raises the flag, runs the statement and records any error. Then, for both endings, it runs ROLLBACK only if a transaction is still open. In the example, the fourth add is refused, `rollback()` finds nothing open and returns true, and no record of the LOGOUT remains. `commit()` in the same situation still fails, since COMMIT without a transaction is an error. A COMMIT that is merely busy is still followed by ROLLBACK, and the COMMIT's error is still the one reported.

The lifetime of the flag is safe. It is a member of the thread's `LogoutState`, declared before `conn`, so it outlives the connection when the thread ends. Assigning `LogoutState{}` at the end of a LOGOUT sets it back to false for the next one, and closing a connection with an open transaction rolls back and does not call the commit hook.

One point still has to be checked. A write refused by the hook fails with SQLITE_CONSTRAINT_COMMITHOOK, and `mapSqlite` may translate constraint results to DupKeyErr. That would be a misleading number for a caller that skips duplicates. It does not endanger the data, because `commit()` fails afterwards in any case, but the mapping may deserve a follow-up where it is defined.

Tests should force a real loss, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored so that a write fails, and then raising it again. For STREAM, they should pin down one failed `flush()`, then a `stream()`, an add and a `flush()` that all succeed, with the record present after reopening. For LOGOUT, they should check that a write after the loss fails, that `rollback()` returns true and the files are as before, and that `commit()` returns false in the same setup. A busy COMMIT that succeeds on a second `flush()` guards the case that must not change.

@@ -1,6 +1,11 @@
 // STREAM...FLUSH, LOCK, and LOGOUT...COMMIT/ROLLBACK: the indexed driver's
 // transactions. A process killed at any moment leaves every file as of its
 // last FLUSH or COMMIT.
+//
+// SQLite may end a transaction by itself: a COMMIT that fails other than by
+// being busy, or a write that meets a full disk or an I/O error, can roll all
+// of it back. Whether one is still open is therefore asked of the connection
+// and not taken from the flags kept here.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -20,6 +25,9 @@
   // Set only once BEGIN IMMEDIATE has succeeded; while it is set, a second LOGOUT in the same
   // thread is refused with LogoutActiveErr.
   bool active = false;
+  // Set by COMMIT just before its statement runs; until then the connection's commit hook refuses
+  // every commit. Declared before `conn`, whose hook points at it.
+  bool committing = false;
   // Held weakly, so a file destroyed during the LOGOUT is skipped at COMMIT, ROLLBACK and thread
   // end rather than touched.
   std::vector<std::weak_ptr<File::Impl>> files;
@@ -43,15 +51,38 @@
 // One per thread: each thread may run its own LOGOUT.
 thread_local LogoutState logoutState;
 
+// Whether a transaction begun on the connection is still open.
+bool transactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Commits the running STREAM: 0, or the runtime error. After a busy COMMIT the transaction is still
+// open and the STREAM goes on, so that it can be tried again; when SQLite has rolled the transaction
+// back, the STREAM is over and the error returned here tells of its loss.
+int endStream(State& s) {
+  sqlite3* db = s.db().db;
+  int err = 0;
+  if (!exec(db, "COMMIT")) err = mapSqlite(sqlite3_errcode(db));
+  s.streaming = transactionOpen(db);
+  return err;
+}
+
+// The commit hook of a LOGOUT's connection; a nonzero result turns the commit into a rollback. While
+// the transaction is open no write commits, so this refuses only the writes made after SQLite has
+// rolled the transaction back, which would otherwise be committed one by one.
+int refuseStrayCommit(void* committing) { return *static_cast<const bool*>(committing) ? 0 : 1; }
+
 }  // namespace
 
 bool File::stream() {
   Impl& impl = *impl_;
   State& s = impl.state();
   if (!s.open) return fail(s, impl, NotOpenErr);
-  // Succeeds with no transaction for the text driver, for a STREAM already running and inside a
-  // LOGOUT.
-  if (impl.decl.driver == Driver::Ascii || s.streaming || s.inLogout) return ok();
+  // Succeeds with no new transaction for the text driver, inside a LOGOUT and for a STREAM already
+  // running.
+  if (impl.decl.driver == Driver::Ascii || s.inLogout) return ok();
+  if (s.streaming && transactionOpen(s.db().db)) return ok();
+  // A STREAM whose transaction SQLite has rolled back is over: the failed operation has told so, and
+  // a new one starts here.
+  s.streaming = false;
   // IMMEDIATE takes the write lock now, so a conflict with another writer shows at STREAM and not
   // at some later write.
   if (!exec(s.db().db, "BEGIN IMMEDIATE")) return fail(s, impl, mapSqlite(sqlite3_errcode(s.db().db)));
@@ -65,8 +96,7 @@
   if (!s.open) return fail(s, impl, NotOpenErr);
   // FLUSH without a running STREAM succeeds with nothing to commit.
   if (!s.streaming) return ok();
-  if (!exec(s.db().db, "COMMIT")) return fail(s, impl, mapSqlite(sqlite3_errcode(s.db().db)));
-  s.streaming = false;
+  if (int e = endStream(s)) return fail(s, impl, e);
   return ok();
 }
 
@@ -121,12 +151,10 @@
   // write lock that the LOGOUT's BEGIN IMMEDIATE would wait on.
   for (File* f : list) {
     State& s = f->impl_->state();
-    if (s.streaming) {
-      if (!exec(s.conn->db, "COMMIT")) {
-        setError(mapSqlite(sqlite3_errcode(s.conn->db)), f->name());
-        return false;
-      }
-      s.streaming = false;
+    if (!s.streaming) continue;
+    if (int e = endStream(s)) {
+      setError(e, f->name());
+      return false;
     }
   }
   // One connection holds every file: the first as its main database, the
@@ -188,6 +216,9 @@
   if (!exec(conn->db, "BEGIN IMMEDIATE"))
     return refuse(mapSqlite(sqlite3_errcode(conn->db)) == IsLockedErr ? IsLockedErr : LogoutErr, list[0]);
   sqlite3_busy_timeout(conn->db, 3000);
+  // From here on only COMMIT may commit. The hook gets the flag's address because a file that is
+  // not THREAD may be written by another thread, which has a logoutState of its own.
+  sqlite3_commit_hook(conn->db, refuseStrayCommit, &logoutState.committing);
   for (std::size_t i = 0; i < list.size(); ++i) {
     State& s = list[i]->impl_->state();
     // endLogout and the thread-end cleanup find the files of this LOGOUT by comparing this
@@ -205,18 +236,22 @@
 }
 
 namespace {
-bool endLogout(const char* sql) {
+// Ends the LOGOUT, keeping its changes (COMMIT) or not (ROLLBACK).
+bool endLogout(bool keep) {
   if (!logoutState.active) {
     setError(NoLogoutActiveErr);
     return false;
   }
+  sqlite3* db = logoutState.conn->db;
   int err = 0;
-  // A failed statement is followed by ROLLBACK so no transaction stays open; the error reported is
-  // the first statement's.
-  if (!exec(logoutState.conn->db, sql)) {
-    err = mapSqlite(sqlite3_errcode(logoutState.conn->db));
-    exec(logoutState.conn->db, "ROLLBACK");
-  }
+  // Fails too when SQLite has rolled the transaction back before: its changes are lost.
+  if (keep) {
+    logoutState.committing = true;
+    if (!exec(db, "COMMIT")) err = mapSqlite(sqlite3_errcode(db));
+  }
+  // Still open for ROLLBACK, and after a COMMIT that was busy, whose error is the one reported. A
+  // transaction SQLite has rolled back itself leaves ROLLBACK nothing to do, which is a success.
+  if (transactionOpen(db) && !exec(db, "ROLLBACK") && !err) err = mapSqlite(sqlite3_errcode(db));
   for (auto& w : logoutState.files) {
     auto impl = w.lock();
     if (!impl) continue;
@@ -238,7 +273,7 @@
 }
 }  // namespace
 
-bool commit() { return endLogout("COMMIT"); }
-bool rollback() { return endLogout("ROLLBACK"); }
+bool commit() { return endLogout(true); }
+bool rollback() { return endLogout(false); }
 
 }  // namespace rt
